The tests for the table's context menu repeat their setup and checks. Showing the form and waiting for its window is written out three times, and the search for "Sender X" and pressing the Menu key to open the menu twice each. The checks for expected texts are near-identical lines that differ only in the text. Anyone who changes one of these steps has to find every copy. Please have each of them in one place, so that the tests read as what they check. The same checks must still be made, and a failed text check should still say which text is missing.

The three tests each build a FormFixture, call show() on its form and wait with QTest::qWaitForWindowExposed. In keysStepLikeTheArrowButtons this sits inside the run lambda, which returns the one-line list "window not shown" when the wait fails. In menuOpens and menuEntriesRunTheirHandlers the wait is wrapped in QVERIFY. The steps are the same in all three, and only the reaction to a failure differs.

Two of the tests then set txtSearch to "Sender X" and click cmdSearch. The station name has to match what the schedule rows contain, because otherwise the search marks nothing. That is one more reason to have the search written once.

Opening the menu is the third repetition. menuOpens chooses between a right click, the Menu key and Shift+F10 by comparing the string how, and then waits for the menu to become visible. The choose lambda in menuEntriesRunTheirHandlers presses the Menu key itself and waits for the same thing with QTest::qWaitFor. So there are two waits for one event, written in two ways.

I want small free functions in the unnamed namespace, next to tableMenu, which already serves the tests in this way. A common init() slot on the test class would not fit. The run lambda needs a fresh fixture for the button run and another for the key run within one test function, and each test passes its own schedule to the fixture. Functions that take the fixture as a parameter work in all of these places.

showForm shows the form and returns whether the window was exposed. It returns a bool and contains no QVERIFY, because QVERIFY in a helper only leaves the helper, and the test would carry on. With a bool, the lambda can keep its "window not shown" list, and the two other tests can wrap the call in QVERIFY. searchSenderX does the search and returns nothing, since both callers go on to look at the selection or the messages themselves.

openMenu takes the fixture and the same how string that the test data holds, so menuOpens passes its column straight through and choose passes "Menu key". I consider an enum for the three ways, but it would need a metatype declaration to serve as a data column, and the strings are readable as they are. What the strings lack is a check of their spelling. At present anything that is neither "right click" nor "Menu key" falls into the last branch and presses Shift+F10. That matters more once a second test names a way by string, so openMenu compares "Shift+F10" as well and returns false for any other name.

For the wait, menuOpens uses QTRY_VERIFY and choose uses qWaitFor. QTRY_VERIFY has the same drawback as QVERIFY in a helper, and it does not compile in a function that returns bool, so openMenu uses qWaitFor and returns its result. Both wait up to five seconds by default, so a menu that shows late is given the same time as before. menuOpens wraps the call in QVERIFY, and the check that the menu becomes visible is still made there.

I leave setting the focus out of openMenu. menuOpens gives the table the focus before it selects a row, and a view may set its current cell when it receives the focus. Moving that call behind the selection could change what the test exercises. choose therefore keeps its own table->setFocus() before it calls openMenu, and menuOpens keeps the order it has.

The collecting of the entry texts moves into menuEntries. It has only one caller, but menuOpens is a long test, and the loop that skips separators and tags disabled entries is a step of its own. The rules stay as they are: a separator contributes nothing, and a disabled entry gets " (disabled)" appended.

That leaves the text checks. menuOpens has three QVERIFY2 lines that differ only in the entry they look for, and keysStepLikeTheArrowButtons has four that differ only in the text. In both I put the expected texts into a list and check them in a loop. The condition on selectedAfter or selectedFirst then decides what is in the list, and the check itself is written once.

A loop has one cost that I have to make up for. QVERIFY2 prints the checked expression, which today contains the literal text. In a loop the expression only names the loop variable, so a failure would no longer say which text was missing. I therefore put the text at the front of the message, followed by " not in:" and the full list or the joined outcome lines.

Take the row "Menu key, nothing selected", with selectedBefore and selectedAfter both 0. Today the test presses Qt::Key_Menu, waits, compares the selection with 0 and looks for "Zeile kopieren (disabled)" and the two entries for the marked rows. With the helpers, openMenu gets "Menu key" and presses the same key, and the expected list holds the same three texts. If the copy entry were wrongly enabled, the message would begin with "Zeile kopieren (disabled) not in:" and then list the entries found.

Take keysStepLikeTheArrowButtons with selectedFirst at -1. Today only the else branch runs, and it looks for "Es wurde keine Zeile ausgewählt." in the joined lines. The expected list then has just that one element, so one check runs, for the same text. With 0 or 1 the list holds "selected 1500", "Keine Treffer nach" and "Keine Treffer vor", which are the three texts of the present first branch, in the same order.

No new test case is needed, since the tests are themselves what changes shape. What I have to make sure of is that no check gets lost: the comparison of the key run with the button run, the selection after opening, the entry texts and their enabled state, and the visible menu all remain. The file needs no further include, because the helpers use only classes and QTest functions that the tests already use.

@@ -59,6 +59,56 @@
     return fixture.find<QMenu>("ListView1Menu");
 }
 
+// Shows the form and waits for its window; false if the window never shows.
+bool showForm(FormFixture& fixture)
+{
+    fixture.form->show();
+    return QTest::qWaitForWindowExposed(fixture.form.get());
+}
+
+// Searches for "Sender X", the station that scheduleFile gives the rows to be marked, with the
+// window's own search box and button.
+void searchSenderX(FormFixture& fixture)
+{
+    fixture.box("txtSearch")->setText(QStringLiteral("Sender X"));
+    fixture.button("cmdSearch")->click();
+}
+
+// Opens the table's menu by "right click" (on row 5), "Menu key" or "Shift+F10" and waits for it;
+// false if `how` is none of these or the menu never shows. The caller sets the focus.
+bool openMenu(FormFixture& fixture, const QString& how)
+{
+    ListView* table = fixture.table();
+    if (how == "right click") {
+        // index(4, 1) is row 5 counted from 1; its centre is mapped into window coordinates
+        // because the click is sent to the window handle, not to the table.
+        const QRect row = table->visualRect(table->model()->index(4, 1));
+        const QPoint inWindow = table->viewport()->mapTo(fixture.form.get(), row.center());
+        QTest::mouseClick(fixture.form->windowHandle(), Qt::RightButton, Qt::NoModifier, inWindow);
+    } else if (how == "Menu key") {
+        QTest::keyClick(table, Qt::Key_Menu);
+    } else if (how == "Shift+F10") {
+        QTest::keyClick(table, Qt::Key_F10, Qt::ShiftModifier);
+    } else {
+        return false;
+    }
+    // The menu may only show after further events.
+    const QMenu* menu = tableMenu(fixture);
+    return QTest::qWaitFor([&] { return menu->isVisible(); });
+}
+
+// The texts of the menu's entries, in order. Separators are skipped and disabled entries tagged,
+// so one list shows both text and state.
+QStringList menuEntries(const QMenu* menu)
+{
+    QStringList entries;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator())
+            entries << action->text() + (action->isEnabled() ? "" : " (disabled)");
+    }
+    return entries;
+}
+
 } // namespace
 
 class TableMenuTest : public QObject {
@@ -103,12 +153,10 @@
     // result is the starting line plus one outcome line per step.
     const auto run = [&](bool withKeys) {
         FormFixture fixture(file);
-        fixture.form->show();
         // Returning a one-line list instead of failing lets the QCOMPARE below report the problem.
-        if (!QTest::qWaitForWindowExposed(fixture.form.get()))
+        if (!showForm(fixture))
             return QStringList{QStringLiteral("window not shown")};
-        fixture.box("txtSearch")->setText(QStringLiteral("Sender X"));
-        fixture.button("cmdSearch")->click();
+        searchSenderX(fixture);
         if (selectedFirst > 0)
             fixture.table()->setSelectedItem(selectedFirst);
         if (selectedFirst < 0)
@@ -140,13 +188,14 @@
     // With a starting row, twelve steps run past the last mark and back past the first, so row
     // 1500 and both end messages must appear; with none, the handlers only report that no row is
     // selected.
-    if (selectedFirst >= 0) {
-        QVERIFY2(all.contains(QStringLiteral("selected 1500")), qPrintable(all));
-        QVERIFY2(all.contains(QStringLiteral("Keine Treffer nach")), qPrintable(all));
-        QVERIFY2(all.contains(QStringLiteral("Keine Treffer vor")), qPrintable(all));
-    } else {
-        QVERIFY2(all.contains(QStringLiteral("Es wurde keine Zeile ausgewählt.")), qPrintable(all));
-    }
+    const QStringList expected =
+        selectedFirst >= 0
+            ? QStringList{QStringLiteral("selected 1500"), QStringLiteral("Keine Treffer nach"),
+                          QStringLiteral("Keine Treffer vor")}
+            : QStringList{QStringLiteral("Es wurde keine Zeile ausgewählt.")};
+    // The message names the missing text, which the checked expression does not show.
+    for (const QString& text : expected)
+        QVERIFY2(all.contains(text), qPrintable(text + " not in:\n" + all));
 }
 
 void TableMenuTest::menuOpens_data()
@@ -170,8 +219,7 @@
     QFETCH(int, selectedAfter);
 
     FormFixture fixture(scheduleFile(2000, {}));
-    fixture.form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(fixture.form.get()));
+    QVERIFY(showForm(fixture));
     ListView* table = fixture.table();
     table->setFocus();
     if (selectedBefore > 0)
@@ -180,33 +228,19 @@
     QVERIFY(menu);
     QVERIFY(!menu->isVisible());
 
-    if (how == "right click") {
-        // index(4, 1) is row 5 counted from 1; its centre is mapped into window coordinates
-        // because the click is sent to the window handle, not to the table.
-        const QRect row = table->visualRect(table->model()->index(4, 1));
-        const QPoint inWindow = table->viewport()->mapTo(fixture.form.get(), row.center());
-        QTest::mouseClick(fixture.form->windowHandle(), Qt::RightButton, Qt::NoModifier, inWindow);
-    } else if (how == "Menu key") {
-        QTest::keyClick(table, Qt::Key_Menu);
-    } else {
-        QTest::keyClick(table, Qt::Key_F10, Qt::ShiftModifier);
-    }
-    // QTRY_VERIFY waits, since the menu may only show after further events.
-    QTRY_VERIFY(menu->isVisible());
+    QVERIFY(openMenu(fixture, how));
     QCOMPARE(table->selectedItem(), selectedAfter);
 
-    QStringList entries;
-    // Separators are skipped and disabled entries tagged, so one list shows both text and state
-    // and is printed on failure.
-    for (const QAction* action : menu->actions()) {
-        if (!action->isSeparator())
-            entries << action->text() + (action->isEnabled() ? "" : " (disabled)");
-    }
     // Copying needs a selected row, so the entry is expected disabled when none is selected.
-    QVERIFY2(entries.contains(selectedAfter > 0 ? "Zeile kopieren" : "Zeile kopieren (disabled)"),
-             qPrintable(entries.join(", ")));
-    QVERIFY2(entries.contains("Nächste markierte Zeile"), qPrintable(entries.join(", ")));
-    QVERIFY2(entries.contains("Vorherige markierte Zeile"), qPrintable(entries.join(", ")));
+    const QStringList expected = {
+        selectedAfter > 0 ? "Zeile kopieren" : "Zeile kopieren (disabled)",
+        "Nächste markierte Zeile",
+        "Vorherige markierte Zeile",
+    };
+    const QStringList entries = menuEntries(menu);
+    // The message names the missing entry and lists those found.
+    for (const QString& entry : expected)
+        QVERIFY2(entries.contains(entry), qPrintable(entry + " not in: " + entries.join(", ")));
     if (selectedAfter > 0) {
         // From the keyboard the menu opens below the selected row.
         const QRect row = table->visualRect(table->model()->index(selectedAfter - 1, 0));
@@ -224,11 +258,9 @@
 {
     // Rows 10 and 30 are marked; the search leaves row 30 selected, as checked below.
     FormFixture fixture(scheduleFile(50, {10, 30}));
-    fixture.form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(fixture.form.get()));
+    QVERIFY(showForm(fixture));
     ListView* table = fixture.table();
-    fixture.box("txtSearch")->setText(QStringLiteral("Sender X"));
-    fixture.button("cmdSearch")->click();
+    searchSenderX(fixture);
     QCOMPARE(table->selectedItem(), 30);
     QMenu* menu = tableMenu(fixture);
 
@@ -236,8 +268,7 @@
     // shows or the entry is not chosen.
     const auto choose = [&](const QString& text) {
         table->setFocus();
-        QTest::keyClick(table, Qt::Key_Menu);
-        return QTest::qWaitFor([&] { return menu->isVisible(); }) && chooseMenuEntry(menu, text);
+        return openMenu(fixture, "Menu key") && chooseMenuEntry(menu, text);
     };
 
     QVERIFY(choose("Vorherige markierte Zeile"));
